When -o and -alphaout lead to the same file under two spellings, such as `-o out.pgm -alphaout=./out.pgm`, ximconv accepts the command line. The names are only compared as typed, so the alpha image replaces the main image and the program still exits with status 0.

A single conversion should refuse two output names that lead to one regular file, or to one file that does not exist yet, including through symbolic or hard links. The message should show both names. Identical names keep their present message, and pairs such as /dev/null and //dev/null must stay usable.

The last check on a single conversion's outputs compares `alpha_name` and `output_name` with `std::strcmp`, and the comment above it says so: the names are compared as typed. That catches `-o out.pgm -alphaout=out.pgm`, but no pair in which the same file is spelled in two ways. The check exists because the images need a file each, so the spelling should not decide whether it applies.

The cost of a miss is a lost image. `ConvertXimFile` opens one stream per name, and `pm_openw` writes a regular file or a new name aside until `pm_close` puts it in place. `pm_openw` refuses a file that is also an input or a standard stream, but its contract says nothing about another output. `image_out` is closed first and `alpha_out` second, so the PGM image lands on top of the image the user asked for with -o, and nothing reports it.

Take `-o out.pgm -alphaout=./out.pgm x.xim` with no out.pgm in the directory. Today `std::strcmp` returns a nonzero value, the command line is accepted, and the run ends with out.pgm holding only the alpha values. With the new check, both names have the file name `out.pgm`, and their directories are both `.`, so the run stops with "-o 'out.pgm' and -alphaout './out.pgm' lead to one file", followed by the familiar advice that the images need a file each.

Normalising the two strings would be the cheapest repair, because it removes a leading `./`. It is not enough, though. It knows nothing about symbolic links or hard links, and collapsing `dir/..` is wrong when `dir` is itself a link. The question is about files, so I ask the file system through `std::filesystem`, always with the `std::error_code` overloads so that a failed lookup does not throw.

There are three situations to tell apart. If both names exist and are regular files, `fs::equivalent` answers directly, and it covers symbolic links, hard links and any spelling of the path. If only one of the names exists, they cannot be the same file, and the answer is no without further work.

If neither exists, there is no file to compare, yet this is the most common case for a converter's outputs. There I compare where each file would be created: the last component must match, and the directories holding them must be equivalent. A bare name has an empty `parent_path()`, which no lookup accepts, so `DirectoryOf` turns it into `.`.

A symbolic link whose target is missing needs care. Suppose `latest` links to `out.pgm`, which does not exist yet, and the user gives `-o latest -alphaout=out.pgm`. `fs::status` reports both names as not found, and their last components differ, so a plain comparison would let the pair through. `pm_openw` works behind symbolic links, so both images would still go to `out.pgm`. `BehindLinks` therefore follows the links by hand before the comparison. It joins each relative target to the link's own directory, while an absolute target replaces the path through `operator/`.

Links can also form a loop, so the walk needs a bound. Forty is the number Linux itself follows before it gives up, and a name that needs more cannot be opened anyway. Whatever `BehindLinks` returns in that case, the run would probably fail a moment later in `pm_openw`.

Devices and FIFOs should stay out of the new rule. They are written directly instead of being put in place at closing, so one output does not replace the other there. Someone may also discard both images with `-o /dev/null -alphaout=//dev/null`. That command is accepted today because the strings differ. Under the new lines both names exist but neither is a regular file, so `LeadToOneFile` returns false and the command is still accepted. The same name typed twice remains refused whatever it names, because the string comparison stays in front with its message unchanged.

The name `-` needs one more guard. As an output it means standard output, whereas `./-` is an ordinary file called `-`. Handing `-o - -alphaout=./-` to the file comparison would make them look like one file. The new condition first asks `IsStandardStream` about both names, which also covers null pointers, so only real file names reach the lookup.

I could put the check in `ConvertXimFile`, just before the streams are opened. I prefer to keep it with the other command line rules, so that both forms of the mistake are refused at the same point, before the input is touched. One consequence is that a command with both a missing input and colliding outputs now reports the collision first, exactly as it already does for identical names.

With the lookup, the rules about the two outputs are long enough to deserve a function of their own, in the way `CheckBatch` holds a batch's rules. `CheckOutputs` takes over the two standard output checks and the string comparison in their present order and with their present texts, and the new check comes last. `ParseArguments` still sets `alpha_to_stdout` before the call, because those checks read it.

Two comments also need attention. The one above `ParseArguments` should now say that a single conversion with two named outputs consults the file system, since parsing was otherwise a matter of strings. The one before the closing calls should record that the order of closing is harmless only because the outputs have been found to be separate files.

Tests should pin down the refusals in a temporary directory: `./` against a bare name with no file present, the same pair with the file present, two hard links, a symbolic link to an existing file, and a link whose target is missing. Each should end with status 1 and leave any existing file as it was. On the accepting side, they should cover equal file names in two different directories, two different names in one directory, `/dev/null` beside `//dev/null`, and `-o -` beside `./-`. One more case should confirm that identical names still give the old message word for word.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "batch.h"
 #include "convert.h"
@@ -95,6 +97,55 @@
   return jobs;
 }
 
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one name, as many as Linux follows. A longer chain is a
+// loop in practice, and a name like that cannot be opened anyway.
+constexpr int kMostLinks = 40;
+
+// The path behind the symbolic links that the last component of `path` may lead through. Unlike
+// fs::canonical, it needs nothing to exist at the end of them: a link to a file that is still to
+// be made gives the path of that file.
+fs::path BehindLinks(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error) break;
+    // A relative target starts from the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The directory that holds `path`. The parent of a bare name is an empty path, which no lookup
+// accepts, so it becomes ".".
+fs::path DirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two output names, however they are spelled, lead to one regular file, or to one file
+// that does not exist yet. Devices and FIFOs never count: they are written directly, so neither
+// output replaces the other, and /dev/null may well take both. A lookup that fails counts as "no"
+// and leaves the error to pm_openw.
+bool LeadToOneFile(const char* first, const char* second) {
+  std::error_code error;
+  const fs::file_status first_status = fs::status(first, error);
+  const fs::file_status second_status = fs::status(second, error);
+  if (fs::is_regular_file(first_status) && fs::is_regular_file(second_status)) {
+    // Sees through symbolic and hard links alike.
+    return fs::equivalent(first, second, error);
+  }
+  if (fs::exists(first_status) || fs::exists(second_status)) return false;
+  // Neither is there yet, so what counts is where each would be made: the same name in the same
+  // directory.
+  const fs::path first_end = BehindLinks(first);
+  const fs::path second_end = BehindLinks(second);
+  return first_end.filename() == second_end.filename() &&
+         fs::equivalent(DirectoryOf(first_end), DirectoryOf(second_end), error);
+}
+
 // A batch's own rules: a directory, files, and an alpha suffix that keeps
 // each PGM image beside its image.
 void CheckBatch(ArgumentInfo* info) {
@@ -125,12 +176,47 @@
 
 bool IsStandardStream(const char* name) { return name == nullptr || std::strcmp(name, "-") == 0; }
 
+// A single conversion's rules for its two outputs: each needs a place of its own. Reads
+// alpha_to_stdout, which has to be set before.
+void CheckOutputs(const ArgumentInfo& info) {
+  // Standard output holds one image.
+  if (info.alpha_to_stdout && info.output_name != nullptr && IsStandardStream(info.output_name)) {
+    pm_error("-o - and -alphaout=- both name standard output (try '%s --help')", pm_progname());
+  }
+  // Applies only without -o, when the PNG image itself takes standard output. With "-png -o a.png
+  // -alphaout=-" the run goes ahead: the PNG image goes to the file and the PGM image to standard
+  // output.
+  if (info.alpha_to_stdout && info.png != 0 && info.output_name == nullptr) {
+    pm_error(
+        "-alphaout=- has no place beside -png: the PNG image goes to standard output; "
+        "name a file for one of them (try '%s --help')",
+        pm_progname());
+  }
+  // The same name typed twice is refused whatever it names, a device included. Two "-" names never
+  // get this far, having been refused above.
+  if (info.alpha_name != nullptr && info.output_name != nullptr && !info.alpha_to_stdout &&
+      std::strcmp(info.alpha_name, info.output_name) == 0) {
+    pm_error("-o and -alphaout both name '%s': the images need a file each (try '%s --help')",
+             Printable(info.output_name).c_str(), pm_progname());
+  }
+  // Two spellings of one file would lose the image, since the PGM image is put in place after it.
+  // "-" is no file name here, so "-o -" beside "-alphaout=./-" passes.
+  if (!IsStandardStream(info.output_name) && !IsStandardStream(info.alpha_name) &&
+      LeadToOneFile(info.output_name, info.alpha_name)) {
+    pm_error(
+        "-o '%s' and -alphaout '%s' lead to one file: the images need a file each "
+        "(try '%s --help')",
+        Printable(info.output_name).c_str(), Printable(info.alpha_name).c_str(), pm_progname());
+  }
+}
+
 }  // namespace
 
 // Parses in two stages: the option table fills the fields, then the combinations are checked by
 // mode, --info first, then -d, then a single conversion. The first two return early, so input_name
 // and alpha_to_stdout are set only for a single conversion. The checks rely on pm_error ending the
-// program.
+// program. They look at the command line alone, except that a single conversion given files for
+// both -o and -alphaout also asks the file system whether the two are one.
 void ParseArguments(int argc, char** argv, ArgumentInfo* info) {
   // Room for 100 options, as the converter's table has always had, so that
   // adding one never means resizing it; the parser stops at the first end
@@ -203,26 +289,7 @@
     pm_error("Too many arguments.  The only argument accepted\nis the input file specificaton");
   }
   info->alpha_to_stdout = info->alpha_name != nullptr && std::strcmp(info->alpha_name, "-") == 0;
-  // Standard output holds one image.
-  if (info->alpha_to_stdout && info->output_name != nullptr &&
-      IsStandardStream(info->output_name)) {
-    pm_error("-o - and -alphaout=- both name standard output (try '%s --help')", pm_progname());
-  }
-  // Applies only without -o, when the PNG image itself takes standard output. With "-png -o a.png
-  // -alphaout=-" the run goes ahead: the PNG image goes to the file and the PGM image to standard
-  // output.
-  if (info->alpha_to_stdout && info->png != 0 && info->output_name == nullptr) {
-    pm_error(
-        "-alphaout=- has no place beside -png: the PNG image goes to standard output; "
-        "name a file for one of them (try '%s --help')",
-        pm_progname());
-  }
-  // The names are compared as typed. Two "-" names never get this far, having been refused above.
-  if (info->alpha_name != nullptr && info->output_name != nullptr && !info->alpha_to_stdout &&
-      std::strcmp(info->alpha_name, info->output_name) == 0) {
-    pm_error("-o and -alphaout both name '%s': the images need a file each (try '%s --help')",
-             Printable(info->output_name).c_str(), pm_progname());
-  }
+  CheckOutputs(*info);
 }
 
 // Opens every stream before any decoding. A null output name becomes a null stream, which
@@ -239,6 +306,8 @@
 
   // Reached only when ConvertXim returns, as a failure in it ends the program. The outputs must
   // therefore not be closed earlier: closing is the step left once their content is complete.
+  // Closing also puts a file in place, the image before the alpha image. The second would replace
+  // the first if both names led to one file, which CheckOutputs refuses on the command line.
   pm_close(in);
   if (image_out != nullptr) pm_close(image_out);
   if (alpha_out != nullptr) pm_close(alpha_out);
